The test of the statistics and listener files searches for "nan" and "inf" only in the statistics of a study without listeners, and checks just one line for a lone listener. Both checks should cover every statistics line, so that a bad cell cannot slip through.

The closing loop is meant to prove that no exported line holds "nan" or "inf", but it runs over `statistics + listeners`, and `statistics` was last assigned right after `summary.listeners.clear()`. Its rows therefore look like `6,5,0,,,,,,,,,`: with no listeners there is hardly a number that could go wrong. The lone listener, where a missing SD is most likely to come out as "nan", gets a single comparison of `statistics[1]`, and then the variable is overwritten.

Suppose the export wrote `1,2,1,3.0000,nan,nan,nan,3.0000,3.0000,3.0000,3.0000,3.0000` for the second row of a lone listener. Today the test passes, because row 1 is correct and the loop never sees row 2. With a check of every row, the cells at indices 4 to 6 join to `nan|nan|nan` instead of `||`, and the test fails. The same check also catches a false `0.0000` in the SD cell, which a search for "nan" would miss. I also pin the size of 31 there, so that the loop over the rows cannot pass by having nothing to visit.

For the closing loop I could collect `statistics` after each assignment, but a later assignment could be forgotten again, which is how the gap arises now. Instead I gather the lines where they are searched. I start from `listeners`, then shrink `summary.listeners` one at a time down to zero and add the statistics at each count. This covers the full study, the lone listener, the empty study and the small counts in between, where an interval from two listeners could become "inf". The existing `QVERIFY2` stays as it is and still prints the offending line.

Shrinking `summary` is safe at that point because the listener lines are already taken and nothing after the loop uses it. The export documents values that do not exist as empty cells, so the stricter checks should hold with the program as it stands.

@@ -119,6 +119,13 @@
     summary.listeners.resize(1);
     statistics = statisticsExportLines(summary);
     QCOMPARE(statistics[1], QStringLiteral("1,1,1,1.0000,,,,1.0000,1.0000,1.0000,1.0000,1.0000"));
+    QCOMPARE(statistics.size(), 31);
+    for (int i = 1; i < statistics.size(); ++i) {
+        const QStringList cells = statistics[i].split(',');
+        QCOMPARE(cells.size(), 12);
+        QCOMPARE(cells[2], QStringLiteral("1"));
+        QCOMPARE(cells.mid(4, 3).join('|'), QStringLiteral("||")); // sd, ci95_dolni, ci95_horni
+    }
     summary.listeners.clear();
     statistics = statisticsExportLines(summary);
     QCOMPARE(statistics[30], QStringLiteral("6,5,0,,,,,,,,,"));
@@ -133,7 +140,14 @@
     const double p = std::pow(x, 2.5) * (1 + 2.5 * (1 - x));
     QCOMPARE(listeners[32], QStringLiteral("zaloha_vysledku_x,6,2,2,0.8944,3.6250,%1,ne").arg(QString::number(p, 'g', 4)));
     QCOMPARE(listeners[31], QStringLiteral("zaloha_vysledku_x,6,1,2,0.0000,,,"));
-    for (const QString &line : statistics + listeners)
+    // No "nan" or "inf" in the listener lines, nor in the statistics of all listeners and of
+    // ever fewer, down to none.
+    QStringList exported = listeners;
+    for (int count = int(summary.listeners.size()); count >= 0; --count) {
+        summary.listeners.resize(count);
+        exported += statisticsExportLines(summary);
+    }
+    for (const QString &line : exported)
         QVERIFY2(!line.contains("nan", Qt::CaseInsensitive) && !line.contains("inf"), qPrintable(line));
 }
 
